The four adapter commands in the information pass (list, ROM info, OPN and security state) each open with their own copy of the same steps: query the adapters, stop on failure, print a title. They then rely on a file-wide adapter table that must already be filled before the shared loop runs, and pass that loop a row of strings and a bare true or false. Make the shared code own the whole opening, so that a command states only what is particular to it. Printed text, JSON records and return values must stay as they are.

The four commands `show_listinfo`, `show_all_rominfo`, `show_all_opninfo` and `show_all_ssinfo` start with the same four steps. Each declares `count`, calls `drv_smn_get_zel_adptinfo(&adapters, &count)`, returns -1 when that call fails, and prints a green title. Only the title text differs. After that each one calls `for_each_adapter`, which performs the common checks and opens the JSON records.

The duplication is less troubling than the contract behind it. `for_each_adapter` takes `count` as a parameter but reads the mapped flags and bus IDs from the file-scope `adapters`. The comment on that variable has to say that it must be filled before the call. Nothing in the signature expresses this, so a fifth command that forgets the query still compiles and walks zeroed or stale entries.

The call itself is also hard to read. Ahead of the lambda it passes a function name, a format string and a bare `true` or `false`. That flag decides whether the `%d` in the format receives the count or the index. Swapping it gives a message that is well formed but wrong, and the compiler has nothing to object to.

The table header of `show_listinfo` is a third awkward spot. With every adapter it is printed right after the title, even when no adapter is mapped. With one adapter it is printed only when the per-adapter function really runs, so a bad index gives its error without a header. That rule is spread over an `if (target.all)` before the loop, a `header_done` flag and a check inside the lambda, although it really concerns how the loop proceeds.

I therefore want the shared function to run the whole command. It becomes `show_adapters`, and it takes a small `show_command` description, the target and the per-adapter function. It makes the query, returns -1 on failure, prints the title and then goes on with the existing checks. The adapter table becomes a local variable there, so it cannot be read before it is filled.

The description has named fields: `func`, `title`, `missing`, `missing_names_index` and `header`. The last two have defaults, so only ROM info mentions the index flag and only the list mentions a header. I fill it with designated initializers. These need C++20, which the program already uses, since the image headers take `std::span`. At the call site `.missing_names_index = true` says what the bare `true` did not.

A smaller alternative is a helper that performs the query and prints the title, with the loop left as it is. That removes the repeated lines but keeps two calls that must come in the right order, and the list would still need its header logic between them. Giving `show_adapters` an optional header callback removes the ordering question altogether. A plain function pointer is enough, because the header needs no state.

The per-adapter function now receives the index and a `const adapter_entry&`. It has to get the entry from somewhere once the table is local, and a parameter is clearer than a lookup repeated in the bodies. The list and ROM info already bind such a reference named `a`, so their bodies can use the parameter under the same name. The OPN command uses it for the bus ID, and the security state command leaves it unnamed.

Take `target.adapter` equal to 3 with a count of 2. Today the list passes `false`, so its error is "only have 2 ZEL", while ROM info passes `true` and reports "adapter 3 not mounted." Under the new lines the list leaves `missing_names_index` at its default and still formats 2, and ROM info sets it and still formats 3. Both open a record with an empty bus, close it as failed and return -1, and the list prints no header in this case.

Now take the list for every adapter with a count of 2, where adapter 0 is unmapped and adapter 1 is mapped. Today the output is the title, the header, the error line for adapter 0 and then the row for adapter 1, with a result of -1. With the new code the header is printed just before the loop when `target.all` is set, and the branch inside `run` is skipped, so the order is the same and the header appears once. For a single mapped adapter the header comes from `run`, after the current adapter is set and directly before the row, which is where the lambda prints it now.

The local table is value-initialised, so entries that the driver leaves alone are zero, as they are in the file-scope object on the first call. An `adapter_info` holds 24 entries of roughly 400 bytes each, around 10 KB, which is acceptable on the stack of a command-line tool. I assume the driver only fills the record it is given and keeps no pointer to it. The parameter name `out` suggests this, but it still has to be checked.

The two error lines for a single adapter keep their texts and take the function name from `show.func`. ROM info's own message, "Unable to obtain information of adapter %d.", also uses `show.func`, so that name is written once in the command. The comments that mention `index_in_missing` and the rule about filling the table first have to change too, because they would otherwise describe things that are gone.

Callers are not affected. The option dispatch calls the four functions with a job and a target and returns their result, and those signatures stay. `get_flash_vbios_info` is also called on its own when a JSON record wants the image version, and it does not depend on the shared loop, so I leave it alone.

A test should pin the places where the commands differ. For an index beyond the count, it should check the list and ROM info messages with their different numbers, and the absence of the list header. For every adapter with one unmapped, it should check a single header above the error line, a failed record for that adapter, a good record for the mapped one and a result of -1. For one mapped adapter, it should check the title, then the header, then one row. A failed adapter query should return -1 without the title.

@@ -56,18 +56,37 @@
     return "";
 }
 
-// Filled by drv_smn_get_zel_adptinfo at the start of each show_* command; for_each_adapter reads
-// the mapped flags and bus IDs from it, so it must be filled before that call.
-adapter_info adapters;
-
-// Runs fn for the target's adapters with the common checks. `func` names the
-// reporting function, `missing` is its error for an index beyond the count
-// (with the count, or with the index when index_in_missing).
+// The column titles of show_listinfo, underlined.
+void print_list_header()
+{
+    std::printf("%7s%9s%11s%9s%12s%15s%13s\n", "adapter", "NodeIdx", "busid", "dID", "asic", "flash",
+                "romsize");
+    // These separator widths underline the seven header columns in order.
+    for (int width : {7, 9, 12, 7, 14, 14, 7})
+        std::printf("%s ", std::string(size_t(width), '=').c_str());
+    std::printf("\n");
+}
+
+// What a show_* command states about itself; its per-adapter output is the fn of show_adapters.
+struct show_command {
+    const char* func;                  // name carried by its error lines
+    const char* title;                 // its first line
+    const char* missing;               // error for an index beyond the count, with one %d
+    bool missing_names_index = false;  // that %d is the index asked for, not the count
+    void (*header)() = nullptr;        // prints the table header, or null
+};
+
+// Runs a whole show_* command: queries the adapters, prints the title and runs fn for the
+// target's adapters with the common checks. fn gets the index and the adapter's entry.
 // Each adapter's run is one JSON record of the target's command.
 template <typename F>
-int for_each_adapter(const adapter_target& target, int count, const char* func, const char* missing,
-                     bool index_in_missing, F fn)
-{
+int show_adapters(const show_command& show, const adapter_target& target, F fn)
+{
+    adapter_info adapters{};
+    int count = 0;
+    if (drv_smn_get_zel_adptinfo(&adapters, &count) != 0)
+        return -1;
+    std::printf(CLR_BGREEN "%s" CLR_RESET "\n", show.title);
     // Shared by the success and failure paths, so each adapter examined opens exactly one record,
     // carrying its bus and index.
     auto begin = [&](int i, const char* bus) {
@@ -79,7 +98,11 @@
     auto run = [&](int i) {
         begin(i, adapters.zel_barg[i].busid);
         drv_smn_set_current_adapter(i);
-        const int r = fn(i);
+        // With one adapter the header waits until here, so a bad or unmapped index gives its
+        // error without a header.
+        if (show.header && !target.all)
+            show.header();
+        const int r = fn(i, adapters.zel_barg[i]);
         json_record_end(r == 0);
         return r;
     };
@@ -87,6 +110,9 @@
     // With every adapter, an unmapped one gets its own failed record and is skipped, but the loop
     // goes on. The result is -1 if any adapter failed.
     if (target.all) {
+        // Printed up front, even when no adapter is mapped.
+        if (show.header)
+            show.header();
         for (int i = 0; i < count; ++i) {
             if (!adapters.zel_barg[i].mapped) {
                 std::printf("\tERROR: ZEL adapter_%d bar maped failed! \n", i);
@@ -102,16 +128,16 @@
         return result;
     }
     // An index at or beyond the count still gets a failed record, with an empty bus. `missing`
-    // receives the count, or the index when index_in_missing is set.
+    // receives the count, or the index when missing_names_index is set.
     if (target.adapter >= count) {
         begin(target.adapter, "");
-        log_error_at(func, __LINE__, missing, index_in_missing ? target.adapter : count);
+        log_error_at(show.func, __LINE__, show.missing, show.missing_names_index ? target.adapter : count);
         json_record_end(false);
         return -1;
     }
     if (!adapters.zel_barg[target.adapter].mapped) {
         begin(target.adapter, adapters.zel_barg[target.adapter].busid);
-        log_error_at(func, __LINE__, "ZEL adapter_%d bar maped failed!\n", target.adapter);
+        log_error_at(show.func, __LINE__, "ZEL adapter_%d bar maped failed!\n", target.adapter);
         json_record_end(false);
         return -1;
     }
@@ -219,36 +245,20 @@
 // left by the last info call for that adapter.
 rom_info& rom_info_of(int adapter) { return rom_infos[adapter]; }
 
-// The table header is printed once. With every adapter it is printed up front, even when none is
-// mapped. With one adapter it is printed only when the per-adapter function runs, so a bad or
-// unmapped index gives its error without a header.
+// One table line per adapter, under the header that show_adapters prints once.
 int show_listinfo(const kaflash_job& job, const adapter_target& target)
 {
-    int count = 0;
-    if (drv_smn_get_zel_adptinfo(&adapters, &count) != 0)
-        return -1;
-    std::printf(CLR_BGREEN "Print List info:" CLR_RESET "\n");
-    auto header = [] {
-        std::printf("%7s%9s%11s%9s%12s%15s%13s\n", "adapter", "NodeIdx", "busid", "dID", "asic", "flash",
-                    "romsize");
-        // These separator widths underline the seven header columns in order.
-        for (int width : {7, 9, 12, 7, 14, 14, 7})
-            std::printf("%s ", std::string(size_t(width), '=').c_str());
-        std::printf("\n");
-    };
-    if (target.all)
-        header();
-    bool header_done = target.all;
-    return for_each_adapter(target, count, "show_listinfo", "only have %d ZEL\n", false, [&](int i) {
-        if (!header_done) {
-            header();
-            header_done = true;
-        }
+    constexpr show_command show = {
+        .func = "show_listinfo",
+        .title = "Print List info:",
+        .missing = "only have %d ZEL\n",
+        .header = print_list_header,
+    };
+    return show_adapters(show, target, [&](int i, const adapter_entry& a) {
         rom_info& rom = rom_infos[i];
         // Refreshes the cached flash entry on each list, so later commands see the flash name,
         // size and JEDEC ID read here.
         drv_get_flashinfo(i, job.settings.force, &rom.flash);
-        const adapter_entry& a = adapters.zel_barg[i];
         std::printf("%4d    ", a.adapter_num);
         int ordinal = 0;
         const bool ordinal_known = drv_get_adpt_ordinal(i, &ordinal) == 0;
@@ -323,18 +333,17 @@
 
 int show_all_rominfo(const kaflash_job& job, const adapter_target& target)
 {
-    int count = 0;
-    if (drv_smn_get_zel_adptinfo(&adapters, &count) != 0)
-        return -1;
-    std::printf(CLR_BGREEN "Print Rom vbios version:" CLR_RESET "\n");
-    // With index_in_missing set, an index beyond the count is reported with that index rather than
-    // with the count.
-    return for_each_adapter(target, count, "show_all_rominfo", "adapter %d not mounted.\n", true, [&](int i) {
+    constexpr show_command show = {
+        .func = "show_all_rominfo",
+        .title = "Print Rom vbios version:",
+        .missing = "adapter %d not mounted.\n",
+        .missing_names_index = true,
+    };
+    return show_adapters(show, target, [&](int i, const adapter_entry& a) {
         if (get_flash_vbios_info(job, i) != 0) {
-            LOG_ERROR_AS("show_all_rominfo", "Unable to obtain information of adapter %d.\n", i);
+            LOG_ERROR_AS(show.func, "Unable to obtain information of adapter %d.\n", i);
             return -1;
         }
-        const adapter_entry& a = adapters.zel_barg[i];
         const rom_info& rom = rom_infos[i];
         // PCCID prints the device ID and then the vendor ID, both in hex and with no separator.
         std::printf("adapter %4d; BUSID %8s; PCCID=%X%X \n", a.adapter_num, a.busid, a.device_id, a.vendor_id);
@@ -358,14 +367,15 @@
 
 int show_all_opninfo(const kaflash_job&, const adapter_target& target)
 {
-    int count = 0;
-    if (drv_smn_get_zel_adptinfo(&adapters, &count) != 0)
-        return -1;
-    std::printf(CLR_BGREEN "Print opn Info:" CLR_RESET "\n");
-    return for_each_adapter(target, count, "show_all_opninfo", "only have %d ZEL\n", false, [&](int i) {
+    constexpr show_command show = {
+        .func = "show_all_opninfo",
+        .title = "Print opn Info:",
+        .missing = "only have %d ZEL\n",
+    };
+    return show_adapters(show, target, [&](int i, const adapter_entry& a) {
         // Only the low 16 bits of the raw OPN are kept, shown as 4 hex digits in the JSON record.
         const uint32_t opn = drv_get_raw_board_opn(i) & 0xFFFF;
-        std::printf("adapter %d %7s: %X\n", i, adapters.zel_barg[i].busid, opn);
+        std::printf("adapter %d %7s: %X\n", i, a.busid, opn);
         json_record().set("opn", hex_text(opn, 4));
         return 0;
     });
@@ -373,11 +383,12 @@
 
 int show_all_ssinfo(const kaflash_job&, const adapter_target& target)
 {
-    int count = 0;
-    if (drv_smn_get_zel_adptinfo(&adapters, &count) != 0)
-        return -1;
-    std::printf(CLR_BGREEN "Print security state:" CLR_RESET "\n");
-    return for_each_adapter(target, count, "show_all_ssinfo", "only have %d ZEL\n", false, [&](int i) {
+    constexpr show_command show = {
+        .func = "show_all_ssinfo",
+        .title = "Print security state:",
+        .missing = "only have %d ZEL\n",
+    };
+    return show_adapters(show, target, [&](int i, const adapter_entry&) {
         drv_print_security_state(i);
         if (json_lines_enabled()) {
             const std::string state = drv_get_security_state_name();
